The weapons window should hand the marked weapons to the main window whichever way the user leaves it: "OK", Escape, or a close from the window system. The Escape test marks only a melee weapon and shows the window once, and the window system's close is not tested at all. Please test all three ways out against the same expectations, for firearms and melee weapons alike. Include a later showing with different marks and one with none. A user who closes the window by its frame should not lose a choice unnoticed.

The test for leaving the weapons window without the button is escapeTakesTheOkStep. It starts the program, opens the window through cmdWW, clicks row 1 of the melee grid, sends Escape and then looks at cmbM, at MeleeIndex and at the mark. All of that is sound, but it covers a single way out, a single grid and a single showing.

The comment on reject() in the window's header promises more than that. It says that Escape, and also a close from the window system, takes the "OK" step so that the marks are handed over. The second half of the promise has no check. The class overrides closeEvent as well as reject, so the close probably has code of its own that could go wrong while Escape keeps working.

The firearm side is missing from this test too. It never clicks in grid 0 and never reads cmbW or FirearmIndex. A way out that handed over only the melee weapons would satisfy every line of the present test.

The MeleeIndex check is also weaker than it looks. The test expects 0 at the end but does not set the member beforehand, so if start-up already leaves 0 there, the comparison holds even when nothing is written. I set both FirearmIndex and MeleeIndex to 7 before the first showing, so that a 0 afterwards has to come from the hand-over.

The three ways out share one contract, so I want one test body with a data row for each way. The alternative is a separate close test beside the Escape test. That would copy the whole body, and the two copies could drift apart, with a later expectation reaching one and not the other. With a table, each expectation applies to the button, to Escape and to the close.

The renamed test keeps every check that the Escape test makes: the mark is set while the window is open, the window is hidden afterwards, cmbM holds the axe entry and has it chosen, MeleeIndex is 0, and the mark stays. The Escape key still goes to the focused widget when that widget belongs to the weapons window, and to the window itself otherwise. The Escape row is therefore at least as strict as before.

The window is opened modally by its button, so whatever happens inside it has to be queued before the click on cmdWW. That pattern is needed three times in the new body, so I put it into a helper, showAndLeave. It queues a single-shot timer, notes that the window is visible, runs the caller's marking code, leaves in the requested way and returns whether the window was shown and is hidden again. The marking code arrives as a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the close I call close() on the window. It delivers a close event to the widget, which is what a close from the window frame leads to as well. Calling reject() directly would be simpler, but it would skip closeEvent, and closeEvent is the part that has no check today. Calling cmdWeap_Click() would prove nothing about how the user gets there.

Take the first showing with row 1 clicked in both grids. The present test clicks only the melee row, so it can say that cmbM holds " Axe/Pick:  Axe" and nothing about cmbW. The new body expects that same cmbM entry, and it expects cmbW to hold exactly the text of firearm row 1, with index 0 chosen in both lists and both remembered indexes moved from 7 to 0. It also expects the calibre list to begin with "<None>", which shows that choosing the firearm ran its handler. I read the firearm's text from the grid, because the point is that the marked row arrives, not what the built-in weapon list calls it.

The second showing uses the fact that marks stay between showings. Clicking row 1 again in each grid takes its mark off, and clicking firearm row 3 and melee row 4 sets new ones. Afterwards cmbW must hold only the text of firearm row 3 and cmbM only that of melee row 4. If a way out added to the lists instead of replacing them, two entries would appear here, whereas the present test, with its one showing, would pass.

The third showing removes the last two marks and expects both lists to be empty. This is the case where a way out could plausibly take a shortcut and treat "nothing marked" as "nothing to do", which would leave the old weapons with the character. I assert only the counts and the missing marks there. I leave the remembered indexes out, because this test is about the hand-over and not about what the program remembers once there is nothing left to choose.

A close can also destroy a window, which Escape does not do. Program keeps the weapons window loaded, and the window's header says that it is only hidden, so that its marks last the run. I take the window's address before the first showing and ask isLoaded about that address at the end. Asking about weap() would be useless, because that getter loads a window when none is there and would hide the loss.

There is one risk in how a failure would look. If a way out did not hide the window, the modal loop would go on and the click on cmdWW would not return, so the run would stall until the test framework's own time limit. The present Escape test has the same property. A second timer that forces the window shut would make the helper harder to read, and it could hide the very fault it is there to report.

The remaining details are small. The ways out are a plain enum with int as its type, and the data column is an int, so no metatype has to be declared. The clicks that remove a mark land in a different column from the clicks that set it, which also confirms that a mark belongs to the whole row on this path. The opening comment names the ways out among the file's subjects. Nothing in the program itself has to change, since the headers already describe the behaviour that I pin down.

@@ -1,7 +1,7 @@
 // The weapons window and the weapon choice on a started program: the weapon files at start-up, the
 // grids' fill, marking rows by mouse, "OK" carrying the marked weapons into cmbW and cmbM, the
 // calibre and load lists of a firearm, the melee panel's switch, re-marking and the blank sheet's
-// steps, and the lists as the sheet file sets them.
+// steps, the lists as the sheet file sets them, and the ways out of the weapons window.
 #include <QTest>
 
 #include "core/combat/WeaponTables.h"
@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace vantry;
 using namespace vantry::test;
 
@@ -73,6 +75,13 @@
         out += ' ' + QByteArray::number(c) + " \r\n";
     return out;
 }
+
+// The ways a user leaves the weapons window.
+enum WayOut : int {
+    LeaveByOk = 0,
+    LeaveByEscape = 1,
+    LeaveByClose = 2, // the window system's close
+};
 
 int findRow(const GridView *g, const QString &item)
 {
@@ -122,6 +131,27 @@
         const int at = w().roller.cmbAct->findText(action);
         QVERIFY(at >= 0);
         w().roller.cmbAct->setCurrentIndex(at);
+    }
+
+    // Opens the weapons window by its button, runs act in it and leaves it by a WayOut; true when the
+    // window was shown and is hidden again.
+    bool showAndLeave(int way, const std::function<void()> &act)
+    {
+        bool shown = false;
+        QTimer::singleShot(0, &weap(), [this, way, &act, &shown] {
+            shown = weap().isVisible();
+            act();
+            if (way == LeaveByOk) {
+                QTest::mouseClick(weap().cmdWeap, Qt::LeftButton);
+            } else if (way == LeaveByEscape) {
+                QWidget *focused = QApplication::focusWidget();
+                QTest::keyClick(focused && focused->window() == &weap() ? focused : &weap(), Qt::Key_Escape);
+            } else {
+                weap().close();
+            }
+        });
+        QTest::mouseClick(cmdWW(w()), Qt::LeftButton);
+        return shown && !weap().isVisible();
     }
 
 private slots:
@@ -143,7 +173,8 @@
     void meleeChoiceSwitchesPanel();
     void attackActionsChooseWeapons();
     void sheetFileLists();
-    void escapeTakesTheOkStep();
+    void everyWayOutTakesTheOkStep_data();
+    void everyWayOutTakesTheOkStep();
     void builtWhenFirstShownWithWhatStartUpGave();
     void aTypedWeaponNameChoosesIt_data();
     void aTypedWeaponNameChoosesIt();
@@ -564,24 +595,61 @@
     QCOMPARE(w().M.MeleeIndex, qint16(0));
 }
 
-void TestWeaponWindow::escapeTakesTheOkStep()
-{
-    startWith();
+void TestWeaponWindow::everyWayOutTakesTheOkStep_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("the OK button") << int(LeaveByOk);
+    QTest::newRow("Escape") << int(LeaveByEscape);
+    QTest::newRow("the window system's close") << int(LeaveByClose);
+}
+
+void TestWeaponWindow::everyWayOutTakesTheOkStep()
+{
+    QFETCH(int, way);
+    startWith();
+    const frmWeap *const window = &weap();
+    w().M.FirearmIndex = 7;
+    w().M.MeleeIndex = 7;
     bool marked = false;
-    QTimer::singleShot(0, &weap(), [this, &marked] {
+    bool left = showAndLeave(way, [this, &marked] {
+        click(0, 1, 0);
         click(1, 1, 2);
-        marked = weap().isMarked(1, 1);
-        QWidget *focused = QApplication::focusWidget();
-        QTest::keyClick(focused && focused->window() == &weap() ? focused : &weap(), Qt::Key_Escape);
+        marked = weap().isMarked(0, 1) && weap().isMarked(1, 1);
     });
-    QTest::mouseClick(cmdWW(w()), Qt::LeftButton);
     QVERIFY(marked);
-    QVERIFY(!weap().isVisible());
-    // The marked weapon was handed over and chosen, as "OK" does.
+    QVERIFY(left);
+    // The marked weapons were handed over and chosen.
+    QCOMPARE(items(c().cmbW), QStringList({ grid(0)->TextMatrix(1, 0) }));
     QCOMPARE(items(c().cmbM), QStringList({ " Axe/Pick:  Axe" }));
+    QCOMPARE(c().cmbW->currentIndex(), 0);
     QCOMPARE(c().cmbM->currentIndex(), 0);
+    QCOMPARE(w().M.FirearmIndex, qint16(0));
     QCOMPARE(w().M.MeleeIndex, qint16(0));
-    QVERIFY(weap().isMarked(1, 1));
+    QCOMPARE(c().list3->itemText(0), QStringLiteral("<None>"));
+    QVERIFY(weap().isMarked(0, 1) && weap().isMarked(1, 1));
+
+    // Other marks at the next showing: their weapons take the place of the first ones.
+    left = showAndLeave(way, [this] {
+        click(0, 1, 2);
+        click(0, 3, 0);
+        click(1, 1, 0);
+        click(1, 4, 1);
+    });
+    QVERIFY(left);
+    QCOMPARE(items(c().cmbW), QStringList({ grid(0)->TextMatrix(3, 0) }));
+    QCOMPARE(items(c().cmbM), QStringList({ grid(1)->TextMatrix(4, 0) }));
+
+    // The last marks taken off: nothing is carried any more.
+    left = showAndLeave(way, [this] {
+        click(0, 3, 2);
+        click(1, 4, 0);
+    });
+    QVERIFY(left);
+    QVERIFY(!weap().isMarked(0, 3) && !weap().isMarked(1, 4));
+    QCOMPARE(c().cmbW->count(), 0);
+    QCOMPARE(c().cmbM->count(), 0);
+    // Hidden each time, not unloaded.
+    QVERIFY(f->program->isLoaded(window));
 }
 
 void TestWeaponWindow::builtWhenFirstShownWithWhatStartUpGave()
